The end-to-end check of typed text plays "PARIS OK" at a single setting of the control panel, Speed 12 and Space 8. A program that ignored both fields and always kept to that timing would still pass. Please also play the text at a clearly slower setting, Speed 8 and Space 5, and hold that playback to the same expectations: the text decodes back, the timing shows no faults, and the first mark comes neither too early nor too late after Start for the chosen fields. The existing check at 12 and 8 must stay as strict as it is.

The present test types "PARIS OK", sets Speed 12 and Space 8, presses Start and compares what the lamp showed with the timing those fields call for. The pair 12 and 8 stands in two places: the static `keying()` returns `Keying::forFields(12, 8)`, and `playTyped` calls `panel.setSpeeds(12, 8)`. The test claims that capitals flash at the chosen speeds, but it only ever chooses one pair. If the program took its timing from somewhere other than the fields and that timing happened to match 12 and 8, the test would pass.

A second setting closes that gap, provided it is far enough from the first. `Keying` gives the unit as 710 div Speed, the step as 1600 div Space and the extra pause of a space as 1200 div Space. Speed 12 and Space 8 therefore give 59, 200 and 150 ms, while Speed 8 and Space 5 give 88, 320 and 240 ms. I considered Speed 10, but its unit is 71 ms, only 12 ms more than 59, and that is inside the 15 ms `kEdgeToleranceMs`. With Speed 8 a dot differs by 29 ms and a three-unit dash by 87 ms, so a program stuck at the faster timing should show up as timing faults in the decoder.

The slower pair also keeps nearly the same proportion between step and unit, about 3.6 against 3.4. The decoder takes each gap for the nearest allowed length, so I prefer a pair that leaves those lengths well apart. Swapping the fields to 8 and 12 would bring the step down to 133 ms against an 88 ms unit, and a misreading there could say more about the decoder than about the program.

The expected timing has to travel with the playback. `startedLate` receives only a `Playback` and currently asks the static `keying()`, which would be wrong for any other pair. I give `Playback` a `keying` member, which `playTyped` fills from the same `speed` and `space` arguments that it passes to `setSpeeds`. The settings typed and the settings judged against then cannot drift apart, and the static function has no purpose left. The alternative of passing a `Keying` to `startedLate` and to every check leaves room for handing over the wrong one.

The first mark shows the difference in numbers. The test expects it after one step plus one unit, less the 15 ms tolerance. For 12 and 8 that lower bound is 200 + 59 - 15 = 244 ms, and `startedLate` becomes true from 659 ms, once the edge's spread is taken off; both figures stay as they are. For 8 and 5 the bounds become 393 ms and 808 ms. A mark seen 259 ms after Start with no spread is right for the first setting and too early for the second, whereas the fixed timing would accept it for both.

The checks themselves should be identical for both settings, so I put them in one member function, `expectPlayedAt`, and let two tests call it. A loop inside the existing test would be shorter, but `againIfDisturbed` stops repeating once the test has a failure, so trouble at the first setting would take the second one's repeats away. Two tests also name the setting that fails. The existing test keeps its name, in case a filter relies on it, and a value-parameterised test would change that name.

The repetition for a disturbed machine works for the slower setting without special treatment. A playback is made again when its reading is in doubt or its first mark is late, and lateness is now measured against its own fields. The 30 second limit also holds: the marks of "paris ok" and the gaps inside its letters come to 51 units in ordinary Morse, about 4.5 s at 88 ms, and the gaps between characters should add only a few seconds.

The new test should pin down that the text reads "paris ok", that the decoder lists no faults, and that the first mark falls within the window for 8 and 5. The comment above `Playback` names Speed 12 and Space 8, which stops being true, so it has to describe any setting. The remark with the unit, step and pause in milliseconds moves to the tests, where each pair of fields is now chosen.

@@ -13,8 +13,10 @@
 using std::chrono::seconds;
 using testing::IsEmpty;
 
-// One playback of a typed text at Speed 12 and Space 8, as the lamp showed it.
+// One playback of a typed text, as the lamp showed it, and the timing that the Speed and Space
+// fields called for.
 struct Playback {
+    Keying keying;
     std::vector<Edge> edges;
     Decoded decoded;
     double startedMs = 0;
@@ -22,19 +24,18 @@
 
 class TypedTextTest : public EndToEndTest {
 protected:
-    static Keying keying() { return Keying::forFields(12, 8); }
-
-    Playback playTyped(const std::string& typed, const std::string& lower) {
+    Playback playTyped(const std::string& typed, const std::string& lower, int speed, int space) {
         const ProgramCopy& copy = startCopy();
         const ControlPanel panel = openControlPanel(copy);
         panel.typeText(typed);
-        panel.setSpeeds(12, 8);  // 59 ms unit, 200 ms step, 150 ms pause
+        panel.setSpeeds(speed, space);
         const ScreenWatch& lamp = watch({copy.lampCentre()});
         Playback run;
+        run.keying = Keying::forFields(speed, space);
         run.startedMs = lamp.nowMs();
         panel.pressStart();
         run.edges = edgesAfterMarks(lamp, 0, markCount(lower), seconds(30));
-        run.decoded = decodeLamp(run.edges, keying());
+        run.decoded = decodeLamp(run.edges, run.keying);
         return run;
     }
 
@@ -43,26 +44,39 @@
     static bool startedLate(const Playback& run) {
         return run.edges.empty() ||
                run.edges.front().ms - run.edges.front().spreadMs - run.startedMs >=
-                   keying().kjoreMs + keying().unitMs + 400;
+                   run.keying.kjoreMs + run.keying.unitMs + 400;
     }
+
+    // Plays "PARIS OK" with these values in the Speed and Space fields and expects the lamp to
+    // start on time, keep the timing they call for and decode back to the text.
+    void expectPlayedAt(int speed, int space);
 };
 
-TEST_F(TypedTextTest, TypedCapitalsFlashAtTheChosenSpeedsAndDecodeBack) {
+void TypedTextTest::expectPlayedAt(int speed, int space) {
     // A busy machine may hold up a change of the lamp, and the decoder says so (outliers), or
     // the press of Start; a playback so disturbed that it reads wrong or starts late is made
     // again in a new copy. A fault of the timing shows each time.
     const Playback run = test::againIfDisturbed(
-        [&] { return playTyped("PARIS OK", "paris ok"); },
+        [&] { return playTyped("PARIS OK", "paris ok", speed, space); },
         [](const Playback& p) { return p.decoded.inDoubt("paris ok") || startedLate(p); });
     EXPECT_EQ(run.decoded.text, "paris ok");
     EXPECT_THAT(run.decoded.faults, IsEmpty());
     // The first character is taken one step after Start and lit one unit later.
     ASSERT_FALSE(run.edges.empty());
-    const Keying keying = TypedTextTest::keying();
     EXPECT_GT(run.edges.front().ms - run.startedMs,
-              keying.kjoreMs + keying.unitMs - kEdgeToleranceMs);
+              run.keying.kjoreMs + run.keying.unitMs - kEdgeToleranceMs);
     EXPECT_FALSE(startedLate(run))
         << "first mark " << run.edges.front().ms - run.startedMs << " ms after Start";
+}
+
+TEST_F(TypedTextTest, TypedCapitalsFlashAtTheChosenSpeedsAndDecodeBack) {
+    expectPlayedAt(12, 8);  // 59 ms unit, 200 ms step, 150 ms pause
+}
+
+TEST_F(TypedTextTest, SmallerSpeedAndSpaceFlashSlowerAndDecodeBack) {
+    // Every length is further from the one at Speed 12 and Space 8 than the tolerance for a
+    // change of the lamp, so a program that kept to that timing whatever the fields say fails.
+    expectPlayedAt(8, 5);  // 88 ms unit, 320 ms step, 240 ms pause
 }
 
 // "CpsL LED" is checked at start: Caps Lock goes on as the lamp lights and off as it darkens.
